The failing mediainfo.dll used in the tests can only break inside MediaInfo_Open; MediaInfo_New, MediaInfo_Close, MediaInfo_Option and MediaInfo_Get always succeed. A host that guards the open call but not the others therefore looks sound under test. Let a test choose which of these five functions breaks by setting the environment variable VONTRELL_LIBRARY_FAILURE_CALL to its exported name, with every failure kind available in each. When the variable is unset or empty, MediaInfo_Open stays the one that fails, exactly as now, so existing tests need no change. Describe the variable in the header comment.

The library exists to break on demand, but it has only one place to break. MediaInfo_Open reads VONTRELL_LIBRARY_FAILURE through Failure() and runs down a chain of comparisons. The other four exports have fixed bodies: MediaInfo_New returns &handle, MediaInfo_Close does nothing, and MediaInfo_Option and MediaInfo_Get return L"". No setting of the environment makes any of those four fail.

That matters because a host calls all of these functions, and each call is a separate chance for a faulty library to take the process down. A host may well protect MediaInfo_Open and forget MediaInfo_Get, or treat MediaInfo_Close as harmless cleanup. With this library as it stands, a test cannot tell such a host from one that protects every call.

I want the place of the failure to be a second choice, independent of its kind. I could pack both into the existing variable, for example as a kind and a function name joined by a separator. That would need parsing and would give the existing values a second form. A separate variable, VONTRELL_LIBRARY_FAILURE_CALL, leaves the values of VONTRELL_LIBRARY_FAILURE as they are, and a test that knows nothing of the new variable behaves as before.

The reading of a variable in Failure() is already right for both: a 64-byte buffer, and an empty string when the variable is missing or its value does not fit. I turn that function into Variable(name) and put FailureIn(call) on top of it. FailureIn takes the chosen function name, falls back to MediaInfo_Open when that name is empty, and returns the failure kind only if the chosen name equals the call asking. Otherwise it returns an empty string, which matches none of the kinds.

The chain of comparisons then moves out of MediaInfo_Open into a shared function, Fail, which every export calls first. Copying the chain into five exports by hand would be the alternative, and the copies would drift apart as soon as somebody adds a kind. Each export passes __func__, which for these functions is the plain name without the __stdcall decoration. The name compared is therefore the name in the source, and the default, "MediaInfo_Open", is the only literal I have to keep in step with the signatures.

The one thing that needs care is the stack. The header comment says that the nested thread is waited for three calls deeper, and the purpose of that kind is evidently to give a stack walker a difficult stack. An ordinary helper could put a fourth frame between the export and NestedLevel1, and for the fault kind it could make the helper the faulting function instead of the export. A test of the crash report may look at either. I therefore mark Fail always_inline, so that the chain still runs in the frame of the export. Churn(40) and NestedLevel1 also continue to be called from one and the same frame, which keeps the stale return addresses where the nested frames will lie.

Fail returns size_t because MediaInfo_Open needs the value. The stack-overflow branch returns the result of Recurse, the nested-thread branch returns whether the result of NestedLevel1 is above zero, and every other path that comes back returns 1. MediaInfo_Open hands that value on unchanged. The other exports ignore it and return what they return today, so after a kind that lets the call return, such as thread, MediaInfo_New still gives &handle and MediaInfo_Get still gives L"".

Take VONTRELL_LIBRARY_FAILURE=fault together with VONTRELL_LIBRARY_FAILURE_CALL=MediaInfo_Get. Under the present lines the second variable is not read: MediaInfo_Open writes to address 0x20 and faults, and the host never reaches MediaInfo_Get with an opened file. Under the new lines FailureIn compares "MediaInfo_Get" with "MediaInfo_Open", finds them different and yields an empty string, so MediaInfo_Open returns 1. When the host then calls MediaInfo_Get, the names match, the kind is "fault", and the write to 0x20 happens there.

Now take VONTRELL_LIBRARY_FAILURE=raise alone. Today MediaInfo_Open calls RaiseException with 0xE0000001. With the change, the chosen name is empty and becomes "MediaInfo_Open", so MediaInfo_Open raises the same code with the same arguments. MediaInfo_New and MediaInfo_Option, which probably run before it, see a name that is not theirs and return normally. If neither variable is set, MediaInfo_Open returns 1 as it does now.

There are a few edge cases. The comparison is exact and case-sensitive, so a misspelled function name makes no call fail. That is in line with a misspelled kind, which already falls through to the return of 1, and a test that expects a failure notices either mistake. A function name too long for the buffer reads as empty and so means MediaInfo_Open, but the exported names here are far shorter than 64 characters. The failure also recurs on each call of the chosen function, which matters most for MediaInfo_Option and MediaInfo_Get, since a host is likely to call them several times.

The variables are read at each call, as the present code does for MediaInfo_Open, so a test that changes them inside the process takes effect at the next call. The price is up to two environment lookups per call, which is irrelevant in a library that exists only for tests. The header comment has to change as well, because it says that the failure is inside MediaInfo_Open.

A test of the host should pin down at least one kind in each of the five functions, and check that the host survives or reports the failure in the way it promises for MediaInfo_Open. It should also keep a case with only VONTRELL_LIBRARY_FAILURE set, to hold the default in place. For nested-thread, a check that the reported stack leads from the chosen export straight into the nested calls would guard the inlining. Whether the host already protects the other four calls still has to be checked; finding that out is the point of making them able to fail.

@@ -1,8 +1,11 @@
-// A stand-in for mediainfo.dll that fails inside MediaInfo_Open in the way
+// A stand-in for mediainfo.dll that fails inside one of its calls in the way
 // the environment variable VONTRELL_LIBRARY_FAILURE names: fault, raise,
 // stack-overflow, abort, throw, thread (a thread of its own faults; the
 // call itself returns), nested-thread (the same, waited for three calls
 // deeper, in frames full of what earlier calls left on the stack).
+// The call that fails is the exported function that the environment variable
+// VONTRELL_LIBRARY_FAILURE_CALL names, such as MediaInfo_Get; without that
+// variable it is MediaInfo_Open. The other calls succeed.
 #include <windows.h>
 
 #include <cstdint>
@@ -12,10 +15,17 @@
 
 namespace {
 
-std::string Failure() {
+std::string Variable(const char* name) {
   char value[64];
-  const DWORD n = GetEnvironmentVariableA("VONTRELL_LIBRARY_FAILURE", value, sizeof value);
+  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+}
+
+// The failure asked of this call; empty when another call is to fail.
+std::string FailureIn(const char* call) {
+  std::string chosen = Variable("VONTRELL_LIBRARY_FAILURE_CALL");
+  if (chosen.empty()) chosen = "MediaInfo_Open";
+  return chosen == call ? Variable("VONTRELL_LIBRARY_FAILURE") : std::string();
 }
 
 __attribute__((noinline)) int Recurse(int depth) {
@@ -79,21 +89,12 @@
   return NestedLevel2(seed + 1) + int(stale[seed & 7] & 1);
 }
 
-}  // namespace
-
-extern "C" {
-
-__declspec(dllexport) void* __stdcall MediaInfo_New() { return &handle; }
-__declspec(dllexport) void __stdcall MediaInfo_Close(void*) {}
-__declspec(dllexport) const wchar_t* __stdcall MediaInfo_Option(void*, const wchar_t*, const wchar_t*) {
-  return L"";
-}
-__declspec(dllexport) const wchar_t* __stdcall MediaInfo_Get(void*, int, size_t, const wchar_t*, int, int) {
-  return L"";
-}
-
-__declspec(dllexport) size_t __stdcall MediaInfo_Open(void*, const wchar_t*) {
-  const std::string failure = Failure();
+// Fails in the way asked for if the call named is the one to fail. Where the
+// failure lets it return, the result is what MediaInfo_Open returns. Always
+// inlined: the exported function itself faults, and no frame of this one
+// comes between it and the nested calls.
+__attribute__((always_inline)) inline size_t Fail(const char* call) {
+  const std::string failure = FailureIn(call);
   if (failure == "fault") {
     volatile int* nowhere = reinterpret_cast<volatile int*>(0x20);
     *nowhere = 1;
@@ -118,4 +119,26 @@
   return 1;
 }
 
+}  // namespace
+
+extern "C" {
+
+__declspec(dllexport) void* __stdcall MediaInfo_New() {
+  Fail(__func__);
+  return &handle;
+}
+__declspec(dllexport) void __stdcall MediaInfo_Close(void*) { Fail(__func__); }
+__declspec(dllexport) const wchar_t* __stdcall MediaInfo_Option(void*, const wchar_t*, const wchar_t*) {
+  Fail(__func__);
+  return L"";
+}
+__declspec(dllexport) const wchar_t* __stdcall MediaInfo_Get(void*, int, size_t, const wchar_t*, int, int) {
+  Fail(__func__);
+  return L"";
+}
+
+__declspec(dllexport) size_t __stdcall MediaInfo_Open(void*, const wchar_t*) {
+  return Fail(__func__);
+}
+
 }  // extern "C"
